The invite dialog lets the host copy the link and the password, each with its own button, but the QR code on the 小程序直播 tab cannot be copied or saved, and the link, room number and password cannot be copied together. The host should be able to do these things from a right-click menu on the tab page, and to copy the QR code with the usual copy key. A copy button pressed while its field is empty should say that there is nothing to copy and leave the clipboard alone. Moving the mouse with the right button held should not drag the window.

The dialog exists to hand an invitation to a second host, yet what it lets the host take out is narrow. The constructor connects two buttons, one that passes the text of lineEdit to copyText and one that passes the text of lineEdit_3. Within the dialog, the QR picture ends up as a pixmap in wxPic and nothing more. To send it to someone, the host has to take a screenshot, and to send the web invitation the host has to copy two fields and type the room number.

copyText has a fault of its own that matters more once there are more ways to copy. It calls setText with whatever it receives and then always shows 复制成功. If the link has not arrived, the text is "", so the clipboard loses its earlier content and the host is told that the copy worked. With the new lines, copyText("") shows 暂无可复制的内容 as a failure and leaves the clipboard as it was. A non-empty text such as "abc" still reaches the clipboard with the same 复制成功 message.

For the entry point I choose a context menu on stackedWidget. New buttons would need space in the form, which is laid out elsewhere, and the class declaration should not have to change for this. The custom context menu signal arrives with a position in the coordinates of stackedWidget, so mapToGlobal gives the place for the popup. The menu looks at the current page and offers 复制邀请信息 on the web page, or 复制二维码 and 另存二维码 on the applet page. A right-click directly on one of the line edits still opens the line edit's own menu, which is standard Qt behaviour and which I want to keep.

The page numbers now matter in two places, because selectTab sets the index and the menu reads it. I give them the names kWebPage and kAppletPage, with the values 0 and 1 that selectTab uses today, so the two places cannot drift apart.

The picture actions need the picture in good quality. The pixmap in wxPic is scaled to kPictureSide on both sides and has rounded corners, so it is a poor source for something that is to be scanned from another screen. The header comment of this source says that the bytes are also written to a cache file, and reading that file back is the obvious alternative. I reject it because the file may hold a picture that is not the one on the label, for example after a room change whose download fails. The bytes that produced the shown picture are the safe source.

So the bytes stay with the label, in a dynamic property that holdPicture writes and heldPicture reads. The rule is that the property is non-empty exactly while wxPic shows a picture. refreshLink clears the label when the room changes, so it clears the bytes at the same point. The decode callback sets the pixmap after the serial check, so it also sets the bytes there. When the decoded image is null the callback ends up with an empty pixmap, and then the held bytes are emptied too.

Setting the property makes no copy of the bytes, since QByteArray is implicitly shared, but it keeps them in memory for as long as the picture is shown. The callback has to capture bytes as well as serial for this. holdPicture also sets a tool tip on the label while a picture is there, because a context menu without any hint is easy to miss.

Copying the picture decodes the held bytes at their full size. I use PictureDecoder::decodeLater with an empty QSize and the label as receiver, so the decoding stays off the GUI thread and the callback is not run once the label is gone. The room can change in the meantime. The callback therefore compares the held bytes with the ones it decoded and reports 复制失败 when they differ, so one room's code is not put on the clipboard after the dialog has moved to another room.

Saving has a different timing question, because the host may keep the file dialog open for a long time. I capture the bytes and the room number when the action is chosen, so the file contains the picture that its suggested name announces, even if the room changes while the dialog is open. I open the QFileDialog with open() instead of calling getSaveFileName. That avoids a nested event loop in which the invite dialog could be destroyed. QSaveFile does the writing, so a failed write does not leave a truncated file, and commit() gives a single result for the toast.

The file suffix should follow the content, since the picture comes from a server and its format is not promised. QMimeDatabase reads the type from the bytes, so PNG bytes for room 10087 suggest 邀请连麦_10087.png. If the type is not recognised as an image with a suffix, "jpeg" is the fallback, which probably matches what the server usually sends.

The web action builds one text from m_link, m_roomNumber and m_password. With the values "abc", "10087" and "88" the clipboard gets three lines: 链接：abc, 房间号：10087 and 密码：88. Without a password the third line is left out. Without a link the result is an empty string, because a room number alone is no invitation. The action is disabled while m_link is empty. If the room changes while the menu is open, m_link is read again at the click, and the empty result falls into the new check in copyText.

The right button now has a meaning, and that collides with dragging. mouseMoveEvent moves the window for every move it receives, whatever button is held. Today a right press at (100,100) followed by a move to (110,95) shifts the window 10 right and 5 up, which would make the window slip away while the host opens the menu. The new condition skips move() while the right button is held, but still updates m_lastMousePos, so a later drag does not jump. I test for the right button and do not require the left one, so any other move drags exactly as before.

The copy key is a QShortcut whose parent is wxPic. A shortcut acts only while its parent widget is visible, so it should work on the applet page and leave the line edits' own handling of the key alone on the web page. It calls the same copyPicture as the menu, which reports 二维码尚未加载 when no bytes are held.

Tests should pin down that a copy button with an empty field keeps the clipboard content and shows a failure, and that the combined text has three lines with a password and two without. They should also check that after a change of room the picture actions are disabled until the new picture arrives, and that a copied picture has the size of the downloaded one, not 140 by 140. The menu inherits any style sheet set on the form, so its look still has to be checked by eye.

@@ -4,7 +4,8 @@
  * handler drops a reply whose serial is no longer current. The picture bytes are written to the
  * cache file, decoded off the GUI thread and shown rounded. Presses on the two tab widgets reach
  * eventFilter, the copy buttons put a field's text on the clipboard, and press-then-move drags the
- * frameless window.
+ * frameless window. A right-click on the tab page offers the whole web invitation as one text, or
+ * the QR picture for copying and saving; the picture's bytes stay with its label for that.
  */
 #include "cohost/ConnectMicInviteDialog.h"
 
@@ -18,15 +19,131 @@
 #include "widgets/CustomWidget.h"
 #include "ui_ConnectMicInviteDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+// The pages of the stacked widget.
+constexpr int kWebPage = 0;
+constexpr int kAppletPage = 1;
+
+// The dynamic property of the picture label that keeps the downloaded bytes of what it shows.
+constexpr char kPictureBytesProperty[] = "pictureBytes";
+
+void say(const QString& text, bool success)
+{
+    Toast::getInstance()->showStatus(text, success, ConnectMicInviteDialog::kToastMs);
+}
+
+// Called wherever the label's picture changes: `bytes` are those of the picture now shown, empty
+// when none is.
+void holdPicture(QWidget* picture, const QByteArray& bytes)
+{
+    picture->setProperty(kPictureBytesProperty, bytes);
+    picture->setToolTip(bytes.isEmpty() ? QString() : QStringLiteral("右键可复制或保存二维码"));
+}
+
+QByteArray heldPicture(const QWidget* picture)
+{
+    return picture->property(kPictureBytesProperty).toByteArray();
+}
+
+// The web invitation as one text to paste into a chat. Empty without a link, since the other
+// values are of no use alone; a missing password only leaves out its line.
+QString invitationText(const QString& link, const QString& roomNumber, const QString& password)
+{
+    if (link.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("链接：%1").arg(link));
+    lines.append(QStringLiteral("房间号：%1").arg(roomNumber));
+    if (!password.isEmpty())
+        lines.append(QStringLiteral("密码：%1").arg(password));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file suffix that fits the picture's content; the server does not promise one format.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    const QString suffix = type.preferredSuffix();
+    if (!type.name().startsWith(QLatin1String("image/")) || suffix.isEmpty())
+        return QStringLiteral("jpeg");
+    return suffix;
+}
+
+// Puts the picture on the clipboard in its downloaded size, not as the small rounded one shown.
+void copyPicture(QWidget* picture)
+{
+    const QByteArray bytes = heldPicture(picture);
+    if (bytes.isEmpty()) {
+        say(QStringLiteral("二维码尚未加载"), false);
+        return;
+    }
+    PictureDecoder::decodeLater(bytes, QSize(), picture, [picture, bytes](const QImage& image) {
+        // The room can change while the picture is being decoded; its code is not copied then.
+        if (image.isNull() || heldPicture(picture) != bytes) {
+            say(QStringLiteral("复制失败"), false);
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+        say(QStringLiteral("复制成功"), true);
+    });
+}
+
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks for a file and writes the downloaded bytes there unchanged. The bytes are taken now, so the
+// file holds the picture of the room in its suggested name even when the room changes meanwhile.
+void savePicture(QWidget* picture, const QString& roomNumber)
+{
+    const QByteArray bytes = heldPicture(picture);
+    if (bytes.isEmpty()) {
+        say(QStringLiteral("二维码尚未加载"), false);
+        return;
+    }
+    const QString suffix = pictureSuffix(bytes);
+    auto* chooser = new QFileDialog(picture->window(), QStringLiteral("保存二维码"),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("图片 (*.%1)").arg(suffix));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(suffix);
+    chooser->selectFile(QStringLiteral("邀请连麦_%1.%2").arg(roomNumber, suffix));
+    QObject::connect(chooser, &QFileDialog::fileSelected, chooser, [bytes](const QString& path) {
+        const bool saved = writePicture(path, bytes);
+        say(saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败"), saved);
+    });
+    // open() returns at once, so no nested event loop runs here.
+    chooser->open();
+}
+} // namespace
 
 ConnectMicInviteDialog::ConnectMicInviteDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::ConnectMicInviteDialog)
@@ -64,6 +181,34 @@
     // field has no copy button here.
     connect(ui->pushButton, &QPushButton::clicked, this, [this]() { copyText(ui->lineEdit->text()); });
     connect(ui->pushButton_2, &QPushButton::clicked, this, [this]() { copyText(ui->lineEdit_3->text()); });
+
+    // The line edits keep their own context menu; a right-click elsewhere on the page comes here.
+    ui->stackedWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->stackedWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The values are read again when an action is chosen, because the room can change while the
+        // menu is open.
+        if (ui->stackedWidget->currentIndex() == kWebPage) {
+            QAction* copyAll = menu->addAction(QStringLiteral("复制邀请信息"));
+            copyAll->setEnabled(!m_link.isEmpty());
+            connect(copyAll, &QAction::triggered, this,
+                    [this]() { copyText(invitationText(m_link, m_roomNumber, m_password)); });
+        } else {
+            const bool held = !heldPicture(ui->wxPic).isEmpty();
+            QAction* copy = menu->addAction(QStringLiteral("复制二维码"));
+            copy->setEnabled(held);
+            connect(copy, &QAction::triggered, this, [this]() { copyPicture(ui->wxPic); });
+            QAction* save = menu->addAction(QStringLiteral("另存二维码"));
+            save->setEnabled(held);
+            connect(save, &QAction::triggered, this, [this]() { savePicture(ui->wxPic, m_roomNumber); });
+        }
+        menu->popup(ui->stackedWidget->mapToGlobal(pos));
+    });
+    // As a child of the picture label the shortcut acts only while the label is visible, so the
+    // copy key stays with the line edits on the web page.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ui->wxPic);
+    connect(copyKey, &QShortcut::activated, this, [this]() { copyPicture(ui->wxPic); });
 }
 
 ConnectMicInviteDialog::~ConnectMicInviteDialog()
@@ -93,6 +238,7 @@
         for (QLineEdit* edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3})
             edit->clear();
         ui->wxPic->clear();
+        holdPicture(ui->wxPic, QByteArray());
     }
     // For example, refreshing room 7 gives serial 1 and then room 9 gives serial 2; room 7's late
     // reply carries 1, which no longer matches, and is dropped.
@@ -182,7 +328,7 @@
 
     // Decoded off the window's thread; a picture of an earlier room is dropped.
     PictureDecoder::decodeLater(
-        bytes, QSize(kPictureSide, kPictureSide), this, [this, serial](const QImage& image) {
+        bytes, QSize(kPictureSide, kPictureSide), this, [this, serial, bytes](const QImage& image) {
             // Checked again because the room can change while the picture is being decoded.
             if (serial != m_roomSerial)
                 return;
@@ -193,6 +339,8 @@
             const QPixmap scaled = QPixmap::fromImage(image).scaled(
                 kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             ui->wxPic->setPixmap(ImageUtils::roundedPixmap(scaled, kPictureRadius));
+            // A picture that failed to decode leaves the label empty, so nothing is held for it.
+            holdPicture(ui->wxPic, image.isNull() ? QByteArray() : bytes);
         });
 }
 
@@ -216,7 +364,7 @@
     m_webTab->setTextStyleSheet(web ? m_selectedTabStyle : m_unselectedTabStyle);
     m_appletTab->setBlueLineVisible(!web);
     m_appletTab->setTextStyleSheet(web ? m_unselectedTabStyle : m_selectedTabStyle);
-    ui->stackedWidget->setCurrentIndex(web ? 0 : 1);
+    ui->stackedWidget->setCurrentIndex(web ? kWebPage : kAppletPage);
 }
 
 void ConnectMicInviteDialog::showWebTexts()
@@ -246,8 +394,13 @@
 
 void ConnectMicInviteDialog::copyText(const QString& text)
 {
+    // Nothing has arrived yet, or the room has just changed: what the clipboard holds stays.
+    if (text.isEmpty()) {
+        say(QStringLiteral("暂无可复制的内容"), false);
+        return;
+    }
     QApplication::clipboard()->setText(text);
-    Toast::getInstance()->showStatus(QStringLiteral("复制成功"), true, kToastMs);
+    say(QStringLiteral("复制成功"), true);
 }
 
 void ConnectMicInviteDialog::mousePressEvent(QMouseEvent* event)
@@ -261,8 +414,10 @@
 {
     const QPoint now = event->globalPos();
     // Moves the window by the pointer's travel since the last event: a press at (100,100) followed
-    // by a move to (110,95) moves the window 10 right and 5 up.
-    move(pos() + (now - m_lastMousePos));
+    // by a move to (110,95) moves the window 10 right and 5 up. The right button opens the context
+    // menu, so the window stays where it is while that button is held.
+    if (!(event->buttons() & Qt::RightButton))
+        move(pos() + (now - m_lastMousePos));
     m_lastMousePos = now;
     QDialog::mouseMoveEvent(event);
 }
